When writing frames.csv fails mid-run, the user gets two messages for that one file, one naming a hidden temporary file, and that frame's PNG is still queued. After an encoder failure, later frames still get recorded. Either failure should end the run's output there, with frames.csv reported once under its own name.

The header of RenderSink promises that the first failed write ends the effects and the writing, and that every file gives one message. Two places fall short of this. In frameDone, a failed csv_.write(row) goes straight to fail(), so the message carries csvWritePath_, the ".unfinished-PID-frames.csv" name. FileWriter keeps its first failure and returns it again from close(), and the closing path reports it under csvPath_. fail() probably recognises duplicates by their text, so the two wordings both stay in errors(). The code also runs on after the failure and queues the PNG of a frame that has no row.

The second place is writeVideo. When video_.add returns false, the code only calls machine_.requestQuit(). According to Machine, the effects see that request after their next retrace wait, so more frames can arrive. Nothing is put in errors() at this point, because finishVideo() reports the encoder's error later, so nothing tells the sink that the run is over.

For the table I use failWriting with csvWritePath_ and csvPath_, so that the message is worded as it is at closing and the duplicate is recognised. Making fail() compare more loosely would hide the symptom and still show the hidden name. I then return at once, which also skips that frame's scripted keys and its place in the frame count; images already queued should still be collected by finishFiles(). For the video I set stopped_, which the header describes as the point after which no frame counts. Calling fail() there would need a message that only finish() can supply.

Suppose the disk fills at frame 120 with process ID 4242. Today the user reads "out/.unfinished-4242-frames.csv: No space left on device" and then the same reason for "out/frames.csv", and 000120.png is queued. Afterwards only the second message appears and that PNG is not queued. If the encoder fails at frame 500 and three more frames arrive, rows 501 to 503 are written today; with stopped_ set they are ignored, while frame 500 keeps its row. Tests should pin the single message and the last recorded frame. Where frames.csv is a link or a device, both paths are equal and the message keeps its wording.

@@ -169,7 +169,10 @@
     }
   }
   if (!video_.add(frame, audio_)) {
-    // The encoder has stopped on an error; finishVideo() reports it.
+    // The encoder has stopped on an error; finishVideo() reports it. The
+    // frames that still come before the effects see the quit request are
+    // not part of the run.
+    stopped_ = true;
     machine_.requestQuit();
   }
 }
@@ -221,7 +224,13 @@
   }
   const std::string row = std::to_string(n) + ',' + std::to_string(frame.startAddress) + ',' +
                           std::to_string(frame.lineCompare) + ',' + order + '\n';
-  if (HostResult error = csv_.write(row)) fail(*error);
+  if (HostResult error = csv_.write(row)) {
+    // Under the final name, as finishFiles() reports it again from close():
+    // one message. A frame without its row is not part of the run: no PNG
+    // file, no sound, no keys, and it is not counted.
+    failWriting(*error, csvWritePath_, csvPath_);
+    return;
+  }
 
   if (pngs_ != nullptr && n % options_.pngEvery == 0) {
     if (HostResult error = pngs_->add(options_.outDir + "/" + FramePngName(n),
